The tests that feed damaged text to the unit and schema archive readers accept any thrown object as a refusal. A reader that trusts an absurd length and runs out of memory would therefore pass, although the test says such a length is refused, not allocated. Where several damaged inputs run through one loop, a failure also does not say which input was at work. These tests should accept only the std::exception the readers promise, treat a failed allocation as a failure, say what happened instead, and identify the looped input.

The checks on damaged text all use EXPECT_ANY_THROW around ReadUnitArchive or ReadSchemaArchive. That macro asks only whether something was thrown. Both readers promise more in their headers: anything that is not a complete archive throws a std::exception. If a reader began to throw an int or some unrelated class, code that catches std::exception would miss it, yet these checks would still pass.

The sharper problem is the long length claim. The test replaces "8 Interval" with "4000000000 Interval", and its comment says that such a length is refused, not allocated. Suppose the reader believed the number and tried to reserve 4000000000 wide characters. On a machine that cannot supply them it would throw std::bad_alloc, and EXPECT_ANY_THROW would count that as a refusal. The check can therefore pass on exactly the behaviour its comment rules out.

Replacing the macro with EXPECT_THROW and std::exception would settle the type but not this case, because std::bad_alloc derives from std::exception. I want one place that knows what a refusal is, so I write a small function template, isRefused, which calls the reader and returns a testing::AssertionResult. It catches std::bad_alloc first and reports a failure, then accepts any other std::exception, then reports anything else thrown, and finally reports a read that completed. The order of the handlers matters: with std::exception first, the allocation case would never be reached.

With the present lines, a reader that throws std::bad_alloc for longClaim passes. With the new lines, the same reader fails the check, and the failure carries "memory ran out instead of the data being refused" together with the label "a string length of 4000000000". A reader that returns a unit for the first half of the text fails both before and after, but afterwards the output says "read without an exception" beside "the first half only".

The template takes the reader and its input separately, which has a useful side effect. In the check for field kind 77, WriteSchemaArchive runs inside the EXPECT_ANY_THROW statement today, so an exception from the writer would be mistaken for a refusal by the reader. As an argument to isRefused, the written text is ready before the try block begins, so an exception from the writer escapes and fails the test. The existing comment says the description is written and then refused on reading, so this should hold with the program as it stands.

I make the input type a template parameter as well, because the readers do not all take text. ReadUnitData takes a QMimeData pointer, and the string literals in the unit checks have to convert to std::wstring at the call. Passing the input by const reference and letting the reader's own parameter do the conversion covers both without overloads.

The two loops need a different improvement. The loop over bad schema descriptions runs once with "nonsense" and once with an empty but non-null array, and a failed expectation in its body points to the same line for both. A SCOPED_TRACE at the top of the body puts the description into the failure output. The unit data loop includes the bytes ff fe 00 01, which are not printable text, so its trace uses the hexadecimal form from QByteArray::toHex. For that input the output shows 'ff fe 00 01', and for the empty array it shows empty quotes.

Inside the loops I also check the readers directly. In the unit data loop the tests rely on pasteUnit returning false, but its header says that it returns false both when no readable unit is there and when the paste fails. A reader that accepted the bytes, followed by a paste that failed, would look the same. Asking ReadUnitData for each payload separates the two. In the description loop, I ask ReadSchemaArchive to refuse the same bytes, decoded as UTF-8, so that the paste that follows is known to succeed despite a refused description.

The new expectations stay within what the headers state. ReadUnitData documents std::runtime_error without unit data and the archive's exceptions for an incomplete archive, and ReadSchemaArchive documents std::exception for anything but a complete description. I do not compare message texts for these refusals, because the wording probably comes from the archive library and is not promised. Nor do I demand that what() is non-empty, for the same reason.

Nothing in the program itself has to change. Every damaged input that is checked now remains checked, with the same text, and the ASSERT_NE guard on longClaim stays in front of its check. The handlers name std::exception and std::bad_alloc, so I include the exception and new headers directly rather than depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // Units through the clipboard without a window: the archive text and its refusals, Paste and Paste
 // Special as undoable steps, and pasting between boreholes of different schemas.
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
 // Copies each char into a wchar_t, which keeps ASCII text such as a UUID string unchanged.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Whether `read` refuses `data` as the clipboard's readers promise: with a std::exception that is
+// not a failed allocation. If not, the result says what happened instead.
+template <class Read, class Data>
+testing::AssertionResult isRefused(Read read, const Data& data)
+{
+    try {
+        read(data);
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, its base: a reader that believes a length in the data and
+        // asks for that much memory has not refused it.
+        return testing::AssertionFailure() << "memory ran out instead of the data being refused";
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return testing::AssertionFailure() << "read without an exception";
+}
+
 TEST(UnitClipboard, ArchiveRoundTripKeepsEveryValueAndRefusesDamagedText)
 {
     TestDocument document;
@@ -103,19 +124,20 @@
     // The data ends at the first NUL: whatever follows it is never read.
     EXPECT_NO_THROW(UnitClipboard::ReadUnitArchive(text + L'\0' + L"\x7f garbage 99999999"));
     // Cut short, cut at a NUL inside, or not an archive at all: refused with an exception.
-    EXPECT_ANY_THROW(UnitClipboard::ReadUnitArchive(text.substr(0, text.size() / 2)));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadUnitArchive, text.substr(0, text.size() / 2))) << "the first half only";
     // A NUL at position 40 ends the data there, so the reader sees a cut archive and must throw,
     // unlike the NUL placed after the whole text above.
-    EXPECT_ANY_THROW(UnitClipboard::ReadUnitArchive(text.substr(0, 40) + L'\0' + text.substr(40)));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadUnitArchive, text.substr(0, 40) + L'\0' + text.substr(40)))
+        << "a NUL at position 40";
     // Words that look like unit data but lack the archive header are refused.
-    EXPECT_ANY_THROW(UnitClipboard::ReadUnitArchive(L"Interval 2 Element SAND 100"));
-    EXPECT_ANY_THROW(UnitClipboard::ReadUnitArchive(L""));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadUnitArchive, L"Interval 2 Element SAND 100")) << "no archive header";
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadUnitArchive, L""));
     // A string length far beyond the text is refused, not allocated.
     const std::wstring longClaim = replaceAll(text, L"8 Interval", L"4000000000 Interval");
     // This guards the next check: if the pattern were missing, the text would be unchanged, would
     // read cleanly and the test would prove nothing.
     ASSERT_NE(longClaim, text);
-    EXPECT_ANY_THROW(UnitClipboard::ReadUnitArchive(longClaim));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadUnitArchive, longClaim)) << "a string length of 4000000000";
 }
 
 TEST(UnitClipboard, PasteGivesEverySelectedUnitTheElementsSeamAndPlyAndUndoesInOneStep)
@@ -423,17 +445,23 @@
     // Too many fields, an unknown kind, a cut text, another tag: each is refused.
     ASSERT_NE(good.find(L"4 Full 9 "), std::wstring::npos);
     // A claim of 99999 fields is refused.
-    EXPECT_ANY_THROW(UnitClipboard::ReadSchemaArchive(replaceAll(good, L"4 Full 9 ", L"4 Full 99999 ")));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadSchemaArchive, replaceAll(good, L"4 Full 9 ", L"4 Full 99999 ")))
+        << "a claim of 99999 fields";
     // 77 is not a known field kind, so a description written with it reads back as refused.
     const SchemaDefinition strange(L"Strange", {{ROCKTYPE, L"Rock"}, {77, L"What"}});
-    EXPECT_ANY_THROW(UnitClipboard::ReadSchemaArchive(UnitClipboard::WriteSchemaArchive(strange)));
-    EXPECT_ANY_THROW(UnitClipboard::ReadSchemaArchive(good.substr(0, good.size() / 2)));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadSchemaArchive, UnitClipboard::WriteSchemaArchive(strange)))
+        << "a field of kind 77";
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadSchemaArchive, good.substr(0, good.size() / 2))) << "the first half only";
     // Changing the six-letter tag keeps its length but not its name, and the reader refuses it.
-    EXPECT_ANY_THROW(UnitClipboard::ReadSchemaArchive(replaceAll(good, L"6 Schema", L"6 Schemb")));
+    EXPECT_TRUE(isRefused(UnitClipboard::ReadSchemaArchive, replaceAll(good, L"6 Schema", L"6 Schemb")))
+        << "another tag";
 
     // Neither a nonsense description nor an empty, non-null one stops the paste; only the columns
     // are lost.
     for (const QByteArray& bad : {QByteArray("nonsense"), QByteArray("")}) {
+        SCOPED_TRACE("schema description: '" + bad.toStdString() + "'");
+        // The reader itself refuses the description, so the paste below succeeds in spite of it.
+        EXPECT_TRUE(isRefused(UnitClipboard::ReadSchemaArchive, QString::fromUtf8(bad).toStdWString()));
         clipboard.setMimeData(foreignCopy(document, bad));
         ASSERT_TRUE(pasteUnit(document, 1, {{0, 0}}));
         const Interval& unit = document.GetBorehole(1)[0];
@@ -515,6 +543,10 @@
         auto* data = new QMimeData;
         data->setData(UnitDataFormat(), bytes);
         clipboard.setMimeData(data);
+        SCOPED_TRACE("unit data in hexadecimal: '" + bytes.toHex(' ').toStdString() + "'");
+        // pasteUnit also gives false when the paste itself fails, so the refusal to read the bytes is
+        // checked on its own.
+        EXPECT_TRUE(isRefused(ReadUnitData, clipboard.mimeData()));
         // Neither paste lets an exception escape; both report that nothing was done.
         EXPECT_FALSE(pasteUnit(document, 0, {{0, 1}}));
         EXPECT_EQ(pasteUnitFields(document, 0, {{0, 1}}, std::vector<bool>(9, true)), PasteFieldsResult::Nothing);
